The document tests never undo anything. They check that deleting a page updates the size and the modified mark, but not that the delete can be undone and redone, or that the used size follows. They also leave open whether undo history survives a save, a refused file or a cancelled drop, and whether it ends when other content, damaged or not, is opened. The edit count and the clearing of the modified mark are unchecked too. Please cover these behaviours, because a regression there would cost the operator work without any test failing.

The page delete test already sets up a useful situation. It has three pages, two of which share the background bg.jpg, while page 2 alone uses own.jpg. It deletes row 1 and then checks the remaining count, the size, the size line and the modified mark. It stops there, so an undo step that is missing, doubled or unable to restore the page would pass unnoticed.

The same gap shows elsewhere. The failed open test compares the title, the modified flag and the size line with their earlier values, but the edit it makes beforehand goes straight into the model and leaves no undo step. An open routine that emptied the undo stack before it found out that the file is unusable would still satisfy every check in that place.

The document's header is explicit enough to test against. It describes the page delete as one undo step, says that the stack is emptied when another content set is opened, and says that a command sets the modified flag after each do and undo unless its effect says otherwise. I take my expectations from those statements and not from guesses about the command classes.

For the delete test, I keep the existing checks and continue from where they end. With the present lines, deleting row 1 gives a used size of 300 * 1024, which is 307200 bytes, because the shared background counts once. With the new lines, undo must bring back the ids 1, 2 and 3 with own.jpg as the background of the middle page, and the used size must be 307200 plus 1048576, which is 1355776 bytes. Redo must return to the ids 1 and 3 and to 307200 bytes.

I check the byte count after undo and not the size line. The line is a rounded text, and the existing check already covers its form for the smaller size. The byte count says directly whether the files were counted again, and a failure there is easier to read.

The refused rows 3 and -1 deserve a check as well. Today the test only shows that they return false and leave the document unmodified. A command pushed for a refused row would give the operator an undo that does nothing, so the stack must still be empty at that point.

Comparing page ids as a list is better than comparing counts here. A count of 3 after undo would accept a page put back at the end of the table, whereas the list 1, 2, 3 also pins its position. Several tests need this, so a small helper in the fixture, next to Path, is justified.

Undo after a save needs its own test. If two pages are open, page 2 is deleted and the project is saved, the file holds one page and the document is unmodified. Undoing then makes the model hold two pages again, so the document must be marked modified, or the window could close without the discard question. I also read the file back and expect one page, because undo changes the model and not the disk.

Opening other content is the opposite case, where the history must end. A leftover step would put a page of the previous project into the new one. I use two rows, a normal project and a file with a foreign root element, because the damaged file is also shown as new content. In both rows the test calls undo after the open and expects the single loaded page and the clear modified flag to stay.

For the failed open, I want a real undo step without disturbing the expected three pages. Adding a fourth page in memory and deleting row 3 does that: the model is back at three pages, with one step on the stack. The size line is read after this setup, so the comparison still holds. The edit count is taken after SetModified and must be the same when the open has failed.

A drop that the operator cancels is related, but it has a result value of its own, DropResult::Kept. The test builds two pages in memory, deletes the first and drops a project. Yes to the save question followed by an empty file name cancels the save. The document must keep page 2, stay modified and without a path, and still be able to undo back to the ids 1 and 2.

The views depend on ModelEdited, whose last argument tells a first doing from undo and redo. One test follows a single delete through all three phases and expects one signal for each, with the page table flag set every time and the replay flag false only for the first. I leave the page index out, because the header does not say which index a delete reports after undo.

The edit count belongs with the modified mark. In the existing title test, two calls of SetModified give one title change. The new line expects an edit count of 2 for the same input, since the count follows the calls and not the mark. A separate test clears the mark on an opened a.bjpx, expects the plain title and an unchanged count, and then expects the next edit to restore the mark and raise the count by one.

No existing check is loosened, and the program itself needs no change for this. QUndoStack comes in through the document header, so no further include is needed. The opening comment of the tests lists what they cover, so it has to name the edit count and the undo steps as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The document commands without a window: open, save, save as, portable save, recent files,
-// drops, the close question, the title and the size line.
+// drops, the close question, the title, the size line, the edit count and the undo steps.
 #include "test_registry.h"
 
 #include "document/document.h"
@@ -36,6 +36,15 @@
     CDocument document{model, prompt, recent, StandardLoadServices(), 4};
 
     QString Path(const QString &name) const { return dir.filePath(name); }
+
+    // The ids of the page table in its order, so that a check sees the position of a page too.
+    QList<int> PageIds() const
+    {
+        QList<int> ids;
+        for (const auto &page : model.pages)
+            ids.append(page->id);
+        return ids;
+    }
 };
 
 } // namespace
@@ -179,7 +188,11 @@
         QVERIFY(test::WriteProject(f.Path(QStringLiteral("a.bjpx")), 2, QString(), 1));
         QVERIFY(f.document.OpenProjectFile(f.Path(QStringLiteral("a.bjpx"))));
         f.model.pages.Add(std::make_unique<CMyProgramInfo>());
-        f.document.SetModified();
+        // A fourth page is added and deleted again, so that there is an undo step to keep as well.
+        f.model.pages.Add(std::make_unique<CMyProgramInfo>());
+        QVERIFY(f.document.DeletePage(3));
+        f.document.SetModified();
+        const quint64 editCount = f.document.EditCount();
         const QString path = f.Path(name);
         if (!bytes.isNull())
             QVERIFY(test::WriteBytes(path, bytes));
@@ -203,6 +216,8 @@
         QCOMPARE(f.document.Title(), QStringLiteral("OrinEditHTML - a.bjpx*"));
         QVERIFY(f.document.IsModified());
         QCOMPARE(f.document.SizeLine(), sizeLine);
+        QCOMPARE(f.document.EditCount(), editCount);
+        QCOMPARE(f.document.UndoStack().count(), 1);
         QCOMPARE(f.document.PngPaneText(), QStringLiteral(" H"));
         QCOMPARE(f.recent.Entries(), QStringList{f.Path(QStringLiteral("a.bjpx"))});
         QCOMPARE(opened.count(), 0);
@@ -613,6 +628,28 @@
         f.document.SetModified();
         QCOMPARE(f.document.Title(), QStringLiteral("OrinEditHTML*"));
         QCOMPARE(titles.count(), 1);
+        // The edit count follows the calls, not the mark.
+        QCOMPARE(f.document.EditCount(), quint64(2));
+    }
+
+    void clearedMarkReturnsWithTheNextEdit()
+    {
+        Fixture f;
+        QVERIFY(test::WriteProject(f.Path(QStringLiteral("a.bjpx")), 1));
+        QVERIFY(f.document.OpenProjectFile(f.Path(QStringLiteral("a.bjpx"))));
+        f.document.SetModified();
+        const quint64 editCount = f.document.EditCount();
+
+        // Clearing the mark is not an edit, so the count stays.
+        f.document.ClearModified();
+        QVERIFY(!f.document.IsModified());
+        QCOMPARE(f.document.Title(), QStringLiteral("OrinEditHTML - a.bjpx"));
+        QCOMPARE(f.document.EditCount(), editCount);
+
+        f.document.SetModified();
+        QVERIFY(f.document.IsModified());
+        QCOMPARE(f.document.Title(), QStringLiteral("OrinEditHTML - a.bjpx*"));
+        QCOMPARE(f.document.EditCount(), editCount + 1);
     }
 
     void dropOpensOnlyTheFirstProject()
@@ -642,6 +679,32 @@
         f.document.SetAccessMode(kServerAccessMode);
         QCOMPARE(f.document.DropFiles({three.at(2)}), DropResult::NotProject);
         QCOMPARE(f.document.CurrentPath(), three.first());
+    }
+
+    void cancelledDropKeepsTheContentAndItsUndoStep()
+    {
+        Fixture f;
+        const QString next = f.Path(QStringLiteral("next.bjpx"));
+        QVERIFY(test::WriteProject(next, 1));
+        // Two pages that exist only in memory; deleting the first marks the document modified.
+        for (int id : {1, 2}) {
+            auto page = std::make_unique<CMyProgramInfo>();
+            page->id = id;
+            f.model.pages.Add(std::move(page));
+        }
+        QVERIFY(f.document.DeletePage(0));
+        // Yes to the save question leads to the save dialog, which the empty name cancels.
+        f.prompt.answers = {PromptAnswer::Yes};
+        f.prompt.fileNames = {QString()};
+
+        QCOMPARE(f.document.DropFiles({next}), DropResult::Kept);
+        QCOMPARE(f.prompt.unexpected, 0);
+        QCOMPARE(f.document.CurrentPath(), QString());
+        QVERIFY(f.document.IsModified());
+        QCOMPARE(f.PageIds(), QList<int>({2}));
+        QCOMPARE(f.document.UndoStack().count(), 1);
+        f.document.UndoStack().undo();
+        QCOMPARE(f.PageIds(), QList<int>({1, 2}));
     }
 
     void recentEntries()
@@ -705,6 +768,7 @@
         // modified.
         QVERIFY(!f.document.DeletePage(3));
         QVERIFY(!f.document.DeletePage(-1));
+        QCOMPARE(f.document.UndoStack().count(), 0);
         QVERIFY(!f.document.IsModified());
 
         // Row 1 is page 2, the only page using own.jpg. Pages 1 and 3 remain, both on bg.jpg.
@@ -715,6 +779,94 @@
         QCOMPARE(f.document.SizeLine(), QStringLiteral("0.30/100.00 M"));
         QVERIFY(f.document.IsModified());
         QVERIFY(f.document.Title().endsWith(u'*'));
+
+        // The delete is one undo step. Undo puts page 2 back in its place and counts own.jpg
+        // again; redo takes both away.
+        QCOMPARE(f.document.UndoStack().count(), 1);
+        f.document.UndoStack().undo();
+        QCOMPARE(f.PageIds(), QList<int>({1, 2, 3}));
+        QCOMPARE(f.model.pages.At(1)->background, own);
+        QCOMPARE(f.document.UsedSize(), qint64(300 * 1024 + 1024 * 1024));
+        f.document.UndoStack().redo();
+        QCOMPARE(f.PageIds(), QList<int>({1, 3}));
+        QCOMPARE(f.document.UsedSize(), qint64(300 * 1024));
+    }
+
+    // The views are told of every doing of an edit, and which of them are undo or redo.
+    void undoAndRedoAreReportedAsReplays()
+    {
+        Fixture f;
+        QVERIFY(test::WriteProject(f.Path(QStringLiteral("a.bjpx")), 2));
+        QVERIFY(f.document.OpenProjectFile(f.Path(QStringLiteral("a.bjpx"))));
+        // The arguments are the page index, the page table flag and the replay flag.
+        QSignalSpy edited(&f.document, &CDocument::ModelEdited);
+
+        QVERIFY(f.document.DeletePage(0));
+        QCOMPARE(edited.count(), 1);
+        QVERIFY(edited.last().at(1).toBool());
+        QVERIFY(!edited.last().at(2).toBool());
+        f.document.UndoStack().undo();
+        QCOMPARE(edited.count(), 2);
+        QVERIFY(edited.last().at(1).toBool());
+        QVERIFY(edited.last().at(2).toBool());
+        f.document.UndoStack().redo();
+        QCOMPARE(edited.count(), 3);
+        QVERIFY(edited.last().at(1).toBool());
+        QVERIFY(edited.last().at(2).toBool());
+    }
+
+    void undoAfterASaveIsUnsavedAgain()
+    {
+        Fixture f;
+        const QString path = f.Path(QStringLiteral("a.bjpx"));
+        QVERIFY(test::WriteProject(path, 2));
+        QVERIFY(f.document.OpenProjectFile(path));
+        QVERIFY(f.document.DeletePage(1));
+        QVERIFY(f.document.Save());
+        QVERIFY(!f.document.IsModified());
+
+        f.document.UndoStack().undo();
+        QCOMPARE(f.PageIds(), QList<int>({1, 2}));
+        QVERIFY(f.document.IsModified());
+        QCOMPARE(f.document.Title(), QStringLiteral("OrinEditHTML - a.bjpx*"));
+        // The file still holds the one page that was saved.
+        CContentModel reread;
+        ProgramSettings settings;
+        qint64 used = 0;
+        QVERIFY(LoadProject(path, true, settings, used, reread, StandardLoadServices()));
+        QCOMPARE(reread.pages.Count(), 1);
+    }
+
+    // A step of the previous content must not put its page into the content opened after it.
+    void undoStepsEndWithTheirContent_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("another project") << false;
+        QTest::newRow("a damaged file") << true;
+    }
+    void undoStepsEndWithTheirContent()
+    {
+        QFETCH(bool, damaged);
+        Fixture f;
+        const QString next = f.Path(QStringLiteral("next.bjpx"));
+        // Either file gives one page.
+        if (damaged) {
+            QVERIFY(test::WriteBytes(next, EncodeUnicodeTextFile(QStringLiteral("<PROJECT><Program><BMLJPEG id=\"4\"/></Program></PROJECT>"))));
+        } else {
+            QVERIFY(test::WriteProject(next, 1));
+        }
+        QVERIFY(test::WriteProject(f.Path(QStringLiteral("a.bjpx")), 3));
+        QVERIFY(f.document.OpenProjectFile(f.Path(QStringLiteral("a.bjpx"))));
+        QVERIFY(f.document.DeletePage(0));
+        QCOMPARE(f.document.UndoStack().count(), 1);
+
+        f.prompt.answers = {PromptAnswer::No};
+        QVERIFY(f.document.OpenProjectFile(next));
+        QCOMPARE(f.document.UndoStack().count(), 0);
+        // With the stack empty, undo does nothing.
+        f.document.UndoStack().undo();
+        QCOMPARE(f.model.pages.Count(), 1);
+        QVERIFY(!f.document.IsModified());
     }
 
     void slimmingAsksAndKeepsTheModifiedFlag()
